The simulated synth ignores MIDI program changes. After a host picks one of the 32 internal tones that way, the "current tone" panel dump still sends whatever sound was being edited before, or tone 0 on a fresh unit.

A program change on the instrument's own channel should make the chosen internal tone the sound being edited, so the next "current tone" dump carries it. The unit must still send nothing in response, since it cannot be asked for anything. Program changes on another channel, or beyond the 32 internal tones, should leave the sound alone. Existing panel dumps should stay the same.

The model has one working sound, the memory entry "edit". Two things fill it today: a received APR, as the opening comment says, and the panel actions in PanelDump. "current tone" sends "edit" and falls back to the slot "tone 0" when nothing is loaded yet, while "all tones" copies each of the 32 internal tones into "edit" and sends it. No path leads from a channel message to "edit". The base class passes channel messages to HandleChannel, whose default does nothing, so a program change is accepted without complaint and has no effect.

Take a fresh unit with device ID 2 that receives C2 05. Today "edit" stays absent, and a following "current tone" sends F0 41 35 02 21 20 01, the 59 bytes of "tone 0" and F7. With the override, C2 05 matches 0xC0 combined with the ID, program 5 is below 32, and "edit" becomes a copy of "tone 5". The same panel action then sends the same header with the bytes of "tone 5". A host that selects a tone and then has the musician dump it gets the sound it selected.

The main design question is whether the program change should also produce an APR as a reply. HandleChannel has a replies argument, and the comment says that selecting a tone sends its parameters, so answering is tempting. But the same comment opens by saying that this instrument cannot be asked for anything. If a program change returned a tone, a host could fetch all the tones by sending 32 program changes, which is exactly a way of asking. I therefore load the tone silently and keep sending tied to the panel. The comment has to state that distinction, because "Selecting a tone sends its parameters" could otherwise be read as covering both cases.

The channel comes from DeviceId(), the value the APR header already carries in its fourth byte. Its range of 0 to 15 suits a MIDI channel, so I see no reason for a separate setting. For the unit with ID 2, C3 05 is meant for another instrument and changes nothing. C2 28 asks for program 40, which lies past the internal tones. I ignore it instead of wrapping it round to tone 8, because wrapping would load a sound nobody chose. The length check limits the handler to two-byte messages before it reads the program number.

Loading a tone now happens in three situations: the fallback in "current tone", the loop in "all tones" and the new handler. Writing the copy from the tone slot into "edit" a third time would let the three drift apart, so I put it in one private helper, SelectTone, which returns the loaded bytes for the loop to send. The number 32 also gets a name, since the loop and the range check must agree on it.

Selecting a tone replaces the sound being edited, including one that arrived as an APR. That matches what "all tones" already does, and the internal tones are not harmed: the helper copies out of the "tone N" slot, and a received APR is stored under "edit" only. Selecting a tone again therefore brings back its original contents. The panel results do not change: a fresh "current tone" still gives tone 0, and "all tones" still sends tones 0 to 31 in order and leaves tone 31 loaded.

A test should send a program change on the unit's own channel, expect no replies, and compare the next "current tone" data with Contents("tone 5"). It should repeat this after a received APR to show that the selection replaces it, and check that program 31 loads while program 32 and a message on another channel leave "edit" untouched. A count of 32 messages from "all tones" would guard the shared limit.

@@ -1,7 +1,9 @@
 // Roland JX-8P: cannot be asked for anything. Selecting a tone sends its
 // parameters as APR `F0 41 35 0n 21 20 01 [59] F7` (67 bytes); the 32
 // internal tones are the musician stepping through them. A received APR
-// loads the sound being edited.
+// loads the sound being edited. A program change on the instrument's own
+// channel loads one of the internal tones there as well, but sends nothing:
+// only a tone selected on the panel is sent.
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr size_t kTone = 59;
+constexpr int kToneCount = 32;  // internal tones, selected by programs 0..31
 
 class RolandJx8p : public InstrumentProfile {
 public:
@@ -31,21 +34,38 @@
 
     bool HandleRequest(const Bytes&, std::vector<Bytes>&) override { return false; }
 
+    // A program change on this instrument's channel replaces the sound being
+    // edited with an internal tone. Programs past the internal tones and all
+    // other channel messages leave it alone. Nothing is ever sent back: a
+    // reply would be a way of asking for a tone.
+    void HandleChannel(const Bytes& message, std::vector<Bytes>&) override {
+        if (message.size() != 2 || message[0] != (0xC0 | DeviceId())) return;
+        const int program = message[1];
+        if (program < kToneCount) SelectTone(program);
+    }
+
     bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
         if (action == "current tone") {
-            if (!Memory().count("edit")) MutableMemory()["edit"] = Slot("tone 0", kTone);
+            if (!Memory().count("edit")) SelectTone(0);
             messages.push_back(Apr(MutableMemory()["edit"]));
             return true;
         }
         if (action != "all tones") return false;
-        for (int tone = 0; tone < 32; ++tone) {
-            MutableMemory()["edit"] = Slot("tone " + std::to_string(tone), kTone);
-            messages.push_back(Apr(MutableMemory()["edit"]));
+        for (int tone = 0; tone < kToneCount; ++tone) {
+            messages.push_back(Apr(SelectTone(tone)));
         }
         return true;
     }
 
 private:
+    // Loads a copy of an internal tone as the sound being edited and returns
+    // it; the tone's own slot keeps its contents.
+    const Bytes& SelectTone(int tone) {
+        Bytes& edit = MutableMemory()["edit"];
+        edit = Slot("tone " + std::to_string(tone), kTone);
+        return edit;
+    }
+
     Bytes Apr(const Bytes& data) const {
         Bytes message{0xF0, 0x41, 0x35, DeviceId(), 0x21, 0x20, 0x01};
         Append(message, data);
